The event name translation misses names whose words are separated differently from the table. The table itself mixes the two styles, "app_launch" next to "View Cart", yet "app launch" or "View_Cart" finds no row and goes out untranslated, so those events are lost from the predefined event's figures. A name that differs from a table name just in using a space where the table has an underscore, or the reverse, should be sent as the same predefined event. Letter case should keep counting, and names that still match no row should pass through unchanged.

The translation walks kRows and compares row.eventName with the incoming eventName using a plain !=. A name therefore finds its row only if every character is identical. When no row matches, the function returns the name as it came, so the caller has no sign that a translation was missed.

That strictness sits badly with the table, because its own names do not agree on how to separate words. "app_launch" uses an underscore, while "Spend Virtual Currency", "View Cart" and "View Search Results" use spaces. Somebody adding an event call has no rule to follow and has to remember which style each name happens to use. PlayerStat hands the result straight to AnalyticsService::LogEvent, so a wrong guess ends up as a separate event name in the analytics data. A name with spaces is worse still, since the real service probably accepts just letters, digits and underscores in a custom event name.

Take "View_Cart" with the initializer's flag set. Under the present comparison it differs from "View Cart" at the fifth character, the loop finds no row, and the caller gets "View_Cart" back. With the new comparison it takes the "View Cart" row and the caller gets S::EventViewCart, which is "view_cart". In the same way, "app launch" comes back as "app launch" today and becomes "app_open" afterwards.

I put the rule into the comparison instead of adding alias rows. An alias for each name would nearly double the table, and a name of three words such as "View Search Results" would need several of them to cover mixed spellings like "View_Search Results". The next row somebody adds would also need its aliases, and forgetting them would bring the same fault back. SameEventName treats '_' and ' ' as one character at each position, which covers these spellings for present and future rows. It works on string_view, so it builds no normalised copy of the incoming name.

I keep the rule narrow on purpose. Letter case still counts, because the comment in the loop describes "Add to Cart" as returned unchanged while "Add To Cart" is converted, and a test may well rely on that. Lengths must still be equal, so a doubled space or a missing separator does not match: "Ad Click" does not become "AdClick". An empty name still matches no row, because its length is zero and the row names are not empty. The check of FirebaseInitializer::initialized stays ahead of the loop, so before the flag is set "View_Cart" is still returned as it came.

A looser comparison brings one new risk. The first match wins, so two rows that differ just in their separators would now collide, and the later one would silently never be used. EveryRowIsReachable compares each row with the ones before it, and a static_assert turns such a pair into a compile error. It also catches a plain duplicate name. The table is constexpr already, so this costs nothing at run time, and the number of pairs is small enough for the compiler.

A name that matches a row exactly today keeps its result. An identical name still passes SameEventName, and the assertion guarantees that no earlier row can claim it under the wider rule. What changes is the result for the alternative spellings, which is the point of the work. For rows with the logged flag there is one more visible effect: "View_Cart" now produces the "Converted" message, and that message shows the name the caller passed, not the table's spelling. I think that is right, because it tells a reader of the log what the game really sent.

Three comments need to follow the behaviour. The opening one describes the table lookup without mentioning separators, the one above kRows says names are matched exactly, and the one in the loop says the spelling must match to the letter. The last two would become false, so I rewrite them and keep the "Add To Cart" example, since it still holds.

Tests should pin both directions with the flag set: "View_Cart" gives "view_cart" and "app launch" gives "app_open". They should also check that "Add to Cart" comes back unchanged, and that "View_Cart" comes back unchanged while the flag is unset. I place three static_asserts beside SameEventName for the comparison itself, covering a space for an underscore, an underscore for a space, and a difference in case. They state the rule where the next maintainer reads it, and they fail the build if somebody loosens or tightens it by accident.

@@ -1,11 +1,13 @@
 /*
  * Translates the game's event names into the analytics service's predefined ones by scanning a
- * fixed table. A name without a row passes through unchanged, as does every name before the
+ * fixed table, where a space and an underscore count as the same character since the rows use both
+ * between words. A name without a row passes through unchanged, as does every name before the
  * initializer's flag is set, so the caller gets a name to send in each case. PlayerStat asks for
  * the translation when the device id arrives, and the flag counts as it stands at that moment.
  */
 #include "data/analytics/FirebaseEventName.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/FirebaseInitializer.h"
@@ -25,7 +27,8 @@
   bool logged;  // the conversion is logged
 };
 
-// Matched in order, exactly and case-sensitively; the first match wins.
+// Matched in order by SameEventName: letter case counts, the choice between a space and an
+// underscore does not. The first match wins, so no two rows may name the same event.
 constexpr Row kRows[] = {
     {"app_launch", S::EventAppOpen, false},
     {"Achievement", S::EventUnlockAchievement, false},
@@ -62,15 +65,44 @@
     {"View Search Results", S::EventViewSearchResults, true},
 };
 
+// Some names in the table separate their words with spaces and others with underscores, so the
+// comparison takes the two for one character. Everything else has to be equal.
+constexpr char WithOneSeparator(char c) { return c == '_' ? ' ' : c; }
+
+constexpr bool SameEventName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (WithOneSeparator(a[i]) != WithOneSeparator(b[i])) return false;
+  }
+  return true;
+}
+
+// Either separator stands for the other; a difference in letter case is still a difference.
+static_assert(SameEventName("app launch", "app_launch"));
+static_assert(SameEventName("View_Cart", "View Cart"));
+static_assert(!SameEventName("Add to Cart", "Add To Cart"));
+
+// A row whose name an earlier row already matches would never be used.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameEventName(kRows[i].eventName, kRows[j].eventName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReachable(), "Two rows name the same event");
+
 }  // namespace
 
 std::string FirebaseEventName::GetFirebaseEventFromKochavaEvent(const std::string& eventName) {
   // Until then even a name with a row, such as "Level Up", is returned as it came.
   if (!FirebaseInitializer::initialized) return eventName;
   for (const Row& row : kRows) {
-    // The spelling must match to the letter: "Add To Cart" is converted, while "Add to Cart" falls
-    // through to the end and is returned unchanged.
-    if (row.eventName != eventName) continue;
+    // "View_Cart" takes the row of "View Cart", and "app launch" that of "app_launch". Letter case
+    // must match, though: "Add To Cart" is converted, while "Add to Cart" falls through to the end
+    // and is returned unchanged.
+    if (!SameEventName(row.eventName, eventName)) continue;
     if (row.logged) engine::Debug::Log("Converted " + eventName + " to Firebase EventName " + row.sentAs);
     return row.sentAs;
   }
